The rating tests check ratings against other ratings: one worker against eight, and split runs against a whole run. A miscount that both sides share goes unnoticed, and the comparison after merging two files looks only at games, wins, moves left on wins and frames. Please tie the counts of a rating to the outcomes of the games it covers, also for a run with another seed, first game and first level position. Hold the merged files to the remaining counts too, and pin what the best moves used reports around the 5 % limit. Level tuning relies on these numbers.

The first test rates two levels with one worker and with eight, and compares the lines and the report picture of the two results. That shows that the number of workers does not matter. It does not show that the numbers are right, because both sides come out of `rateLevels`. If the rater put losses in the wrong slot of `movesUsedAll`, or forgot to add shuffles, `one` and `eight` would still be equal.

The merge check at the end of the same test has a narrower gap. It rates games 0 to 4 and then 5 to 11, reads both files back and compares `games`, `wins`, `movesLeftOnWins` and `frames` with the run of 12 games. Shuffles, the moves used, the loss progress and the self-burn counts are not compared there. If a merge kept only the first file's shuffles, say 2 out of a total of 5, this loop would pass.

What is missing is a reference that does not go through the rater. The program already offers the parts for one. `gameSeed` gives the seed of game k at a level position, and `playGame` plays one game from a seed and returns a `GameResult` with the outcome, the moves, the shuffles and the burns. Summing those results in the test gives an expected rating that shares the game with `rateLevels`, but not its bookkeeping.

An alternative is to write down fixed expected numbers for a few levels. I decide against it, because such numbers would change whenever a level or a bot is tuned, and a failure would not say whether the rater or the game had moved. A reference computed from the same games stays valid through such tuning and fails only when the counting differs.

I want the reference to be plain enough to check by reading. One helper, `addGame`, adds a single result to a `Rating`. A win is counted at its moves left and at its moves used. A loss goes to the slot at `moves + 1` and adds its goal progress. This follows the header's description of the two histograms. The vectors are indexed with `at`, so a result outside the allowed moves fails the test with an exception instead of writing past the end.

The self-burn spells need the most care. The first test already states the rule: a spell is counted at its length in whole seconds, rounded up, and the last count holds every spell of the cap and longer. The reference therefore uses `(frames + 59) / 60`, limited to `kSelfBurnSecondsCap`. A spell of 60 frames falls in slot 1 and a spell of 61 frames in slot 2, provided that the cap is at least 2.

The rater probably lets that vector grow only as far as the longest spell, but I do not want the comparison to depend on it. Trailing zeros in `selfBurnSeconds` carry no information, so both sides drop them before they are compared. A count in the wrong second still makes the comparison fail.

The loss progress is a sum of fractions, so it cannot be treated like the integer counts. Adding twelve values in one go may differ in the last digits from adding five and then seven, and the rater may well round in its own way. I compare it within 0.001. That is far smaller than the error from a forgotten loss with any noticeable progress, and this check is not meant to settle exact digits.

The comparison belongs in one helper, `expectSameCounts`, because two different checks need it. It goes through the fields one by one under a trace with the level and the persona. Comparing the JSON text would be shorter, but a failure would then show two long lines, and the reader would have to find the differing key. With separate expectations the failing count is named directly. The four fields that the merge loop compares today are all among them, as is the check of the number of ratings, so nothing is lost when the helper takes over from the loop.

In the first test I compare `one` with the summed games as well. This is a good place for it, since its second level is chosen because it keeps the automatic scan, so boards there burn by themselves and the self-burn counts have something to count. The price is 48 extra games: two levels, two personas and 12 games each, played one after another. The test already plays that many games twice before this point, so the extra time should be acceptable.

That run starts at game 0 and position 0 with the default seed, so a rater that ignored an offset would still agree with it. A separate test therefore uses seed 7, first game 3 and first position 15, with two levels and three personas. If the rater played games 0 to 5 where 3 to 8 are asked for, its counts would almost certainly differ from the sum. The same holds if it took the seed for position 0 where position 15 is meant. The personas are given in the order of the enum, because the results come back in persona order.

`bestMovesUsed` deserves a check of its own, because the header gives it a clear limit: it returns -1 when fewer than 5 % of the games were won. With 100 games of 10 moves, 4 wins in 7 moves must give -1, and 5 such wins must give 7. Adding 40 wins in 9 moves to those 5 must leave the answer at 7, since the best 5 % are still the quick ones. With only 5 wins in 9 moves the answer is 9.

I leave one case out on purpose. With 4 wins in 7 moves and 1 in 9, the phrase about the best 5 % could mean the slowest of those five games or some average of them, and the header does not decide it. A test should not settle that by accident. The cases I keep have the same number of moves for all of the best five games, so they hold under either reading.

The remaining changes are small. The file needs `bots/bots.h` by name now that it uses `GameResult` and `playGame` directly, although `bots/rating.h` already brings that header in. The opening comment lists what the tests cover, so it should mention the sums too. No program code changes. The one assumption to keep in mind is that `rateLevels` hands the value of `gameSeed` straight to the game, which is what the header's description of that function suggests.

@@ -1,10 +1,12 @@
-// Level rating: the same report whatever the number of workers, runs that merge into the
-// run they were split from, records that read back, and the shipped levels near their targets.
+// Level rating: counts that are the sum of the games played, the same report whatever the
+// number of workers, runs that merge into the run they were split from, records that read
+// back, and the shipped levels near their targets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "bots/bots.h"
 #include "bots/rating.h"
 #include "support/temp_dir.h"
 #include "support/test_board.h"
@@ -22,6 +24,93 @@
   std::vector<LevelFile> all = shippedLevels();
   all.resize(std::min(n, all.size()));
   return all;
+}
+
+// Counts one more game in `sum`.
+void addGame(bots::Rating& sum, const bots::GameResult& game) {
+  const auto moves = static_cast<std::size_t>(game.moves);
+  sum.moves = game.moves;
+  sum.movesLeftOnWins.resize(moves + 1);
+  sum.movesUsedAll.resize(moves + 2);
+  ++sum.games;
+  if (game.won) {
+    ++sum.wins;
+    ++sum.movesLeftOnWins.at(static_cast<std::size_t>(game.movesLeft));
+    ++sum.movesUsedAll.at(static_cast<std::size_t>(game.movesUsed));
+  } else {
+    ++sum.movesUsedAll.at(moves + 1);
+    sum.lossProgressSum += game.goalProgress;
+  }
+  if (game.longSelfBurn) ++sum.longSelfBurns;
+  if (game.selfBurns > 0) ++sum.gamesWithSelfBurn;
+  sum.shuffles += game.shuffles;
+  sum.selfBurns += game.selfBurns;
+  sum.selfBurnFrames += game.selfBurnFrames;
+  sum.frames += game.frames;
+  for (const long frames : game.selfBurnSpells) {  // whole seconds, rounded up
+    const auto seconds = static_cast<std::size_t>(
+        std::min<long>((frames + 59) / 60, bots::kSelfBurnSecondsCap));
+    if (sum.selfBurnSeconds.size() <= seconds) sum.selfBurnSeconds.resize(seconds + 1);
+    ++sum.selfBurnSeconds[seconds];
+  }
+}
+
+// The ratings `opt` asks for, summed without the rater: each game played on its own from its
+// seed. The personas of `opt` stand in persona order, as the rater gives its results.
+std::vector<bots::Rating> sumOfGames(const std::vector<LevelFile>& levels,
+                                     const bots::RateOptions& opt) {
+  std::vector<bots::Rating> sums;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (const bots::Persona persona : opt.personas) {
+      bots::Rating sum;
+      sum.level = levels[i].name;
+      sum.index = opt.firstIndex + static_cast<int>(i);
+      sum.persona = persona;
+      sum.seed = opt.seed;
+      sum.firstGame = opt.firstGame;
+      for (int k = opt.firstGame; k < opt.firstGame + opt.games; ++k) {
+        const std::uint32_t seed = bots::gameSeed(opt.seed, sum.index, k);
+        addGame(sum, bots::playGame(levels[i], persona, seed, opt.unseen));
+      }
+      sums.push_back(sum);
+    }
+  }
+  return sums;
+}
+
+// Compares ratings count by count, so that a failure names the count that is off.
+void expectSameCounts(const std::vector<bots::Rating>& got,
+                      const std::vector<bots::Rating>& want) {
+  // Zeros past the longest spell say nothing.
+  const auto upToLongest = [](auto counts) {
+    while (!counts.empty() && counts.back() == 0) counts.pop_back();
+    return counts;
+  };
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bots::Rating& g = got[i];
+    const bots::Rating& w = want[i];
+    SCOPED_TRACE(w.level + " " + bots::personaName(w.persona));
+    EXPECT_EQ(g.level, w.level);
+    EXPECT_EQ(g.index, w.index);
+    EXPECT_EQ(g.persona, w.persona);
+    EXPECT_EQ(g.seed, w.seed);
+    EXPECT_EQ(g.firstGame, w.firstGame);
+    EXPECT_EQ(g.games, w.games);
+    EXPECT_EQ(g.wins, w.wins);
+    EXPECT_EQ(g.moves, w.moves);
+    EXPECT_EQ(g.movesLeftOnWins, w.movesLeftOnWins);
+    EXPECT_EQ(g.movesUsedAll, w.movesUsedAll);
+    // A sum of fractions: its last digits may depend on how it was added up.
+    EXPECT_NEAR(g.lossProgressSum, w.lossProgressSum, 0.001);
+    EXPECT_EQ(g.shuffles, w.shuffles);
+    EXPECT_EQ(g.longSelfBurns, w.longSelfBurns);
+    EXPECT_EQ(g.gamesWithSelfBurn, w.gamesWithSelfBurn);
+    EXPECT_EQ(g.selfBurns, w.selfBurns);
+    EXPECT_EQ(g.selfBurnFrames, w.selfBurnFrames);
+    EXPECT_EQ(upToLongest(g.selfBurnSeconds), upToLongest(w.selfBurnSeconds));
+    EXPECT_EQ(g.frames, w.frames);
+  }
 }
 
 TEST(Rating, SameBytesWithOneOrManyWorkersAndSplitRunsMerge) {
@@ -38,6 +127,8 @@
   const std::vector<bots::Rating> eight = bots::rateLevels(levels, opt);
   EXPECT_EQ(linesOf(one), linesOf(eight));
   EXPECT_EQ(bots::reportSvg(one, nullptr), bots::reportSvg(eight, nullptr));
+  // And both are what the games give when each is played on its own.
+  expectSameCounts(one, sumOfGames(levels, opt));
 
   // Every spell of burning by itself is counted at its length in whole seconds rounded up;
   // together they hold the frames the board burnt by itself.
@@ -74,13 +165,7 @@
   Expected<std::vector<bots::Rating>> merged =
       bots::readRatings({(dir / "a.jsonl").string(), (dir / "b.jsonl").string()});
   ASSERT_TRUE(merged.ok()) << merged.error().toString();
-  ASSERT_EQ(merged.value().size(), one.size());
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(merged.value()[i].games, one[i].games);
-    EXPECT_EQ(merged.value()[i].wins, one[i].wins);
-    EXPECT_EQ(merged.value()[i].movesLeftOnWins, one[i].movesLeftOnWins);
-    EXPECT_EQ(merged.value()[i].frames, one[i].frames);
-  }
+  expectSameCounts(merged.value(), one);
 }
 
 // Slices of one rating merged in any order give the bytes of the run they were split from.
@@ -106,6 +191,20 @@
   ASSERT_TRUE(merged.ok()) << merged.error().toString();
   EXPECT_EQ(linesOf(merged.value()), linesOf(whole));
   EXPECT_EQ(bots::reportSvg(merged.value(), nullptr), bots::reportSvg(whole, nullptr));
+}
+
+// A run that starts elsewhere (another seed, first game and first level position) counts the
+// games of that place, not those of the start of the list.
+TEST(Rating, ARunFromAnyPlaceIsTheSumOfItsOwnGames) {
+  const std::vector<LevelFile> shipped = shippedLevels();
+  const std::vector<LevelFile> levels = {shipped.at(15), shipped.at(16)};
+  bots::RateOptions opt;
+  opt.personas = {bots::Persona::Random, bots::Persona::Casual, bots::Persona::Greedy};
+  opt.seed = 7;
+  opt.firstGame = 3;
+  opt.games = 6;
+  opt.firstIndex = 15;
+  expectSameCounts(bots::rateLevels(levels, opt), sumOfGames(levels, opt));
 }
 
 // A merge names every slice that keeps a set from being each game once.
@@ -167,6 +266,28 @@
   EXPECT_EQ(linesOf(bots::rateLevels(levels, opt)), seen);
   opt.workers = 1;
   EXPECT_EQ(linesOf(bots::rateLevels(levels, opt)), seen);
+}
+
+// The best moves used speak for 5 % of the games; with fewer won there is no such number.
+TEST(Rating, BestMovesUsedNeedsFivePercentOfTheGamesWon) {
+  // 100 games of 10 moves: `quick` won in 7 moves, `slow` won in 9, the others lost.
+  const auto bestOf = [](int quick, int slow) {
+    bots::Rating r;
+    for (int k = 0; k < 100; ++k) {
+      bots::GameResult game;
+      game.won = k < quick + slow;
+      game.moves = 10;
+      game.movesUsed = !game.won ? 10 : k < quick ? 7 : 9;
+      game.movesLeft = game.moves - game.movesUsed;
+      addGame(r, game);
+    }
+    return r.bestMovesUsed();
+  };
+  EXPECT_EQ(bestOf(0, 0), -1);
+  EXPECT_EQ(bestOf(4, 0), -1);
+  EXPECT_EQ(bestOf(5, 0), 7);
+  EXPECT_EQ(bestOf(5, 40), 7);
+  EXPECT_EQ(bestOf(0, 5), 9);
 }
 
 TEST(Rating, IntervalsAndBadRecords) {
